On a scheme card, the badge can stay on the name row although the name beside it is drawn cut with "…". This happens when the name fits the space by only a fraction of a pixel. The badge should sit beside the name only when the name is drawn there whole, and otherwise go to the preview's corner, so that a readable name isn't shortened needlessly.

Two methods answer the same question with different numbers. `badge_on_name_row` compares the name's `horizontalAdvance` with the fractional width of `name_box(true)`. `shown_name` first turns the width of `name_box()` into an `int`, which rounds it down, and cuts the name to that. `name_box()` follows `badge_on_name_row`, so both look at the same box, but one of them sees up to a pixel less of it. The box beside the badge probably gets its fraction from the measured width of the badge's text.

Take a box of 77.8 px beside the badge and a name 77.6 px wide. Today 77.6 <= 77.8 holds, so the badge stays on the row. `shown_name` then works with 77, and for a card with `apart_.head` above 0 the test 77.6 > 77 holds, so the name loses its start to "…". With `head` at 0, `ui::fit::line` gets the same 77 and probably cuts the end. That is the outcome the comment in `badge_on_name_row` wants to avoid: where the badge would cut the name, the badge should go up to the corner. With one shared answer, the name is found cut at 77, `badge_on_name_row` returns false, and `name_box()` becomes `name_box(false)`, which leaves the badge's room to the name. A name of 70 px in the same box is whole under both rules, so its badge stays where it is.

I could round the width down in `badge_on_name_row` as well and keep its own comparison. That closes this gap, but leaves two measurements that have to be kept equal by hand, and `ui::fit::line` may round a text's width in its own way. I prefer to have one file-local function produce the drawn name together with its `cut` flag. `badge_on_name_row` asks it about `name_box(true)` and `shown_name` asks it about `name_box()`. When the first answer is "not cut", the second call gets the same box and returns the whole name, so the two cannot disagree.

The choice of which end to keep moves into that function too. A name that shares its start with another card's still keeps its end when it is cut. Whether it is cut is now decided by `ui::fit::line` for both kinds of name, instead of by a separate comparison for those with a shared start. The call still has to use `name_box(true)` explicitly, because the version without an argument calls `badge_on_name_row` itself. No signature changes, so the settings page that builds the cards is unaffected.

A test should check that whenever `badge_on_name_row()` is true, `shown_name()` equals the scheme's full name, both with and without a shared start set through `set_apart`. Trying many card widths with one name is not enough: the card's width moves in whole pixels, so the fractions of the box and of the name stay the same. The test should therefore run through several names of different lengths as well.

@@ -41,6 +41,19 @@
   QFont f(QString::fromLatin1(ui::kMonoFamily));
   f.setPixelSize(12);
   return f;
+}
+
+// The name as it is drawn in `box`, and whether it is cut there. The width is rounded down to
+// whole pixels, so the text chosen does not run past a fractional box. The place of the badge and
+// the text drawn both come from this answer: measured apart, they differ by that fraction.
+// `keep_end` matters only when the name is too wide; a name that fits is shown whole either way.
+ui::fit::Line name_line(const QString& name, const QRectF& box, bool keep_end) {
+  const QFont font = ui::text_font(ui::TextKind::Label);
+  const int width = static_cast<int>(box.width());
+  ui::fit::Line line = ui::fit::line(font, name, width);
+  if (keep_end && line.cut)
+    line.shown = QFontMetricsF(font).elidedText(name, Qt::ElideLeft, width);
+  return line;
 }
 
 }  // namespace
@@ -148,8 +161,7 @@
   if (badge_text().empty()) return false;
   // The name has the row first: where the badge beside it would cut it, the badge goes up to
   // the preview's corner, or a narrow grid reads "…k" and "…t" beside two "In use".
-  return QFontMetricsF(ui::text_font(ui::TextKind::Label)).horizontalAdvance(name()) <=
-         name_box(true).width();
+  return !name_line(name(), name_box(true), apart_.head > 0).cut;
 }
 
 QRectF SchemeCard::name_box() const { return name_box(badge_on_name_row()); }
@@ -159,17 +171,10 @@
   update();
 }
 
-// The width is rounded down to whole pixels, so the text chosen does not run past a fractional
-// box. `head` above 0 matters only when the name is too wide; a name that fits is shown whole
-// either way.
+// A name that starts as another card's does ("Tarnwick Dark", "Tarnwick Light") keeps its end,
+// where the two differ: "…Dark" and "…Light" rather than "T…" twice.
 QString SchemeCard::shown_name() const {
-  const QFont font = ui::text_font(ui::TextKind::Label);
-  const int width = static_cast<int>(name_box().width());
-  // A name that starts as another card's does ("Tarnwick Dark", "Tarnwick Light") keeps its
-  // end, where the two differ: "…Dark" and "…Light" rather than "T…" twice.
-  if (apart_.head > 0 && QFontMetricsF(font).horizontalAdvance(name()) > width)
-    return QFontMetricsF(font).elidedText(name(), Qt::ElideLeft, width);
-  return ui::fit::line(font, name(), width).shown;
+  return name_line(name(), name_box(), apart_.head > 0).shown;
 }
 
 // The chip is the badge plus 6 px on each side and ends 8 px from the card's right edge: a 40 px
